The hidden sequence tests enter a sequence either wholly on the keys or wholly on the pad. Player 1 on a pad can use both, and nothing pins down that presses from the two sources add up to one sequence. Cover entries that switch between keys and pad, starting on either, for each sequence. They should unlock on a pad and stay locked when player 1 plays on the keyboard.

The fixture's enter helper takes one on_pad flag and hands it unchanged to press for every press it makes. The short overload does not even take the flag, so it always enters on the keys. A call therefore produces an entry from a single source. The sequences, however, are defined on player 1's bindings: the key's hold counter always counts, and the pad's counts only while player 1 plays on a pad. A player with a pad in hand and a keyboard in reach can mix the two, and a recogniser that kept separate progress for keys and pad would still accept every single-source entry.

I add a second helper beside enter that alternates the source by the parity of the press index, with a pad_first argument that chooses which source begins. Widening enter would mean turning its bool into a three-way choice and touching its callers for the sake of one case. Calling press in a loop inside the test would also work, but the alternation reads better as a named operation next to the other entry helpers. The helper keeps the count argument and the bound on s.presses.size() that enter has, so a test can stop after a few presses.

The new test runs devices 1, 2 and 3 over each sequence. Device 1 is the keyboard and the higher numbers are pads. It first makes two presses with the key leading and reads the step. On a pad both presses are taken, so the step is 2. On the keyboard the second press goes unheard and the step stays at 1. This short entry shows which press was lost, which the final unlock alone does not.

It then enters the whole sequence twice, once with each source leading, and compares the unlock with whether the pad is heard. For a sequence of 12 presses, enter with on_pad false makes 12 key presses and with on_pad true makes 12 pad presses. With pad_first false, the new helper puts indices 0, 2, 4 and so on up to 10 on the keys and the odd indices on the pad. Device 2 hears all 12 of them and must unlock, while device 1 hears only the 6 key presses. Six presses cannot complete 12 steps from a clean start, whatever restarts happen on the way, so staying locked is a safe expectation. Starting on the pad gives the same count for that length.

Each entry needs clean state, because progress or an unlock left by the previous one would make the next check meaningless. I call SetUp before both the short entry and each full one, and set p1_input_device afterwards, since SetUp runs init_globals and probably resets the device. One press per update keeps an entry of this length well inside the 30-update window, so the window has no part in the result.

@@ -183,6 +183,14 @@
         for (size_t i = 0; i < count && i < s.presses.size(); ++i) press(s.presses[i].binding, mode, on_pad);
     }
     static void enter(const SecretSequence& s, int mode) { enter(s, mode, s.presses.size()); }
+    // The same, the presses falling by turns on the keys and on the pad; the first falls on the pad
+    // when `pad_first` is set.
+    static void enter_by_turns(const SecretSequence& s, int mode, size_t count, bool pad_first) {
+        for (size_t i = 0; i < count && i < s.presses.size(); ++i) {
+            const bool on_pad = (i % 2 == 1) != pad_first;
+            press(s.presses[i].binding, mode, on_pad);
+        }
+    }
 };
 
 // Each case resets with SetUp(), enters three presses and then the whole sequence in one menu, and
@@ -423,6 +431,29 @@
     }
 }
 
+// Keys and pad share one progress: while player 1 plays on a pad they complete a sequence together,
+// whichever begins it. On the keyboard the pad's share goes unheard and the entry falls short.
+TEST_F(SecretSequences, KeysAndPadCompleteASequenceTogetherOnlyOnAPad) {
+    for (int device : {1, 2, 3}) {
+        const bool pad_heard = device != 1;
+        for (const SecretSequence& s : secret_sequences()) {
+            SetUp();
+            p1_input_device = device;
+            // One key press, then one pad press.
+            enter_by_turns(s, s.mode, 2, false);
+            EXPECT_EQ(*s.step, pad_heard ? 2 : 1) << s.name << " device " << device;
+            for (bool pad_first : {false, true}) {
+                SetUp();
+                p1_input_device = device;
+                enter_by_turns(s, s.mode, s.presses.size(), pad_first);
+                const bool unlocked = extra_lives == 36 || stage_select_active == 1 || weapon_cheat_active == 1;
+                EXPECT_EQ(unlocked, pad_heard)
+                    << s.name << " device " << device << (pad_first ? " pad first" : " keys first");
+            }
+        }
+    }
+}
+
 TEST_F(SecretSequences, OnlyAFreshPressCounts) {
     const SecretSequence& lives = sequence_named("lives");
     press(lives.presses[0].binding, k_secret_on_title);
